When a run-time error interrupts a pick in the transfer file window, the slot is left half changed. It already carries the new file's name, while the labels still show the previous file and its readout, so Analyze would work on a file the user does not see. The shared mode word also stays at "Information". An analysis that ends in such an error leaves the progress frame over the window's controls. After an interrupted pick, the slot and its labels should be empty, as after a refusal, and the mode word cleared. After an interrupted analysis, the frame should be gone. Successful and refused picks should end as they do today.

The window's commands run their bodies inside `platform::RunGuarded`, which catches a run-time error, shows its description in an OK box and carries on. The window therefore survives the error and the user keeps working in it. That makes the state an interrupted body leaves behind important, and neither `ReadHeader` nor `Analyze` takes care of it at the moment. Both restore things only at the points their normal control flow reaches.

In `ReadHeader` the cause is the order of the steps. It writes `TransferFileNames[s]` and `TransferFolders[s]` first, because the judgement and the read both build their path from the slot. The readout texts and the labels follow only at the very end. The lambda `refuse` undoes the early write, but it is called in just two places: after `PickRefusal` reports a refusal, and after the read when `TextBuffer` is "F" or `RecordLength` is below 200. An exception from `JudgeEventFile` or `ReadEvent` reaches neither of them.

Take a response slot that holds "A.DT1" with its readout, and a pick of "B.DT2" during which `ReadEvent` throws. Under the present lines `TransferFileNames[0]` is "B.DT2" afterwards, while `TransferReadouts[0]` and the labels still belong to "A.DT1". The comment on `refuse` says that Analyze tests the names alone, so the slot counts as filled and the next analysis would take "B.DT2". That breaks the rule stated a few lines earlier, that the window never shows a file Analyze would not read.

The same interrupted read also leaves `events.Status.ModeFlag` at "Information", because the `clear()` comes after `ReadEvent`. The status words belong to the shared workspace, so the leftover outlives this pick. Other code probably looks at that flag, though I would have to check which code does. In any case the word should last exactly as long as the read that sets it.

`Analyze` has the same weakness in a different form. The `showFrame` callback shows and raises `Frame1`, and the final `Frame1->hide()` stands after `RunTransferAnalysis`. If the analysis throws after showing the frame, and `hideFrame` has not been called by then, the frame stays raised over whatever controls it covers. The helpers declared for the analysis do throw: `KeepSpectrum` raises a `RuntimeError` when its line count lies beyond the spectrum, and `ResponseToGroundFactor` raises error 11 for a zero scale or window. Whether every such error passes through `RunTransferAnalysis` still has to be checked, but the window should not rely on it being caught there.

For the slot I reverse the order. `ReadHeader` takes the name, folder and path into local strings, empties the slot and its labels, and only then judges and reads. The judgement and the read get the local path, so nothing needs the slot to be written early. `FillSlot` runs once the read has passed and the readout has been built. Any exit before that point, whether a refusal, a failed read or an exception, leaves the slot empty without a cleanup step of its own, so `refuse` has no purpose left.

The obvious alternative is to wrap the body in a `catch (...)` that calls `refuse` and rethrows. It would work, but it keeps the early write and adds a third place that has to remember to undo it. Another option is to restore the previous file after an error. I reject that because a refused pick already empties the slot, and a user should not have to learn that one kind of failure keeps the old file while another drops it.

`FillSlot` assigns the readout first, then the folder, and the name last. The name is what marks a slot as filled, so even an exception during these assignments cannot leave a name without its readout. One small difference follows: after a refusal, `TransferFolders[s]` keeps its earlier value instead of taking the refused file's folder. With an empty name that folder has no meaning, as the comment in `refuse` already says.

For the mode word I use a small scope class, `InformationMode`, in the same style as the existing `platform::BusyPointer`. Its constructor sets "Information" and its destructor clears the flag, so the flag ends with the read in every case. `ReadEventHeader` holds both scopes around `ReadEvent`. After them it applies the existing tests unchanged: `LoadError` 62 is reset together with the current name, then "F" or a length below 200 fails the read. A length of 199 is still refused and 200 still passes.

The readout arithmetic moves into `DateText`, `VelocityText` and `AirText` without any change to the formulas. A largest seismic count of 250 with a `SeismicScale` of 0.5 gives 250 * 0.5 / 100 = 1.25, so the text is "1.2500in/s 31.750mm/s" both now and afterwards. An acoustic count of 200 still gives "140 dB", and a count below 1 still gives "0 dB". Separating these texts means `ReadHeader` can finish building the readout before it touches the slot, which is what the new order needs.

In `Analyze` the frame and the busy pointer go to one local object, `AnalysisDisplay`. Its `End` hides the frame and switches the pointer off, and its destructor calls `End` as well. I keep an explicit `End` because the normal path has to clear both before it opens a message or the result window, long before the function returns. The `ended_` flag makes the destructor's call do nothing after that, so leaving the function later does not touch the application's pointer a second time.

The window may be deleted while the analysis runs, which is why the present callbacks test `self`. `AnalysisDisplay` therefore holds the frame through a `QPointer`, which becomes null when the frame is destroyed along with the window. Ending the display is then safe before the test of `self`, where the pointer has to be reset anyway. It is equally safe while an exception unwinds the function. The callbacks refer to `display` by reference, which follows the existing rule that they must not be kept beyond the call.

A visible side effect is that the labels are blank from the start of a pick, even one that succeeds. Normally nothing repaints between emptying and filling, so the user sees only the new file. If the reader lets events run, the user sees an empty slot, which is accurate at that moment. For a refusal the labels are still blank before the message box opens.

Tests should first confirm that a good pick and a refused pick end with the same names, readouts and labels as before. For the new behaviour, one test should fill a slot and then make a second pick fail with a run-time error. It should expect an empty name, four empty readout texts, blank labels and an empty `ModeFlag`, and a following Analyze should ask for both files. Another should let the analysis throw after the frame has been shown and expect `Frame1` to be hidden and the arrow pointer to be back. Causing these errors may take a specially prepared event file, since the window calls the reader directly.

@@ -4,7 +4,8 @@
  * Select button judges a file, reads its header and fills the slot the radio buttons name. The
  * slots live in the workspace, so they outlast the window. Analyze needs both, lends the analysis
  * callbacks into the window, then opens the result window. These commands run through a gate, and
- * a close requested meanwhile is carried out afterwards.
+ * a close requested meanwhile is carried out afterwards. A slot is filled only with a file that has
+ * been read; a pick that ends in a refusal or a run-time error leaves it empty.
  */
 #include "transfer/Get_Transfer.h"
 
@@ -25,6 +26,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/DateForms.h"
 #include "common/TextUtil.h"
@@ -51,6 +55,141 @@
   // out, so one character must follow the "dt".
   return name.size() >= 4 && name.right(4).left(3).compare(QLatin1String(".dt"), Qt::CaseInsensitive) == 0;
 }
+
+// ---- Picking a file ----
+
+// The shortest record a pick accepts: a length of 199 is refused and 200 passes.
+constexpr int kShortestRecord = 200;
+
+// The readout texts of one slot, by position: date, time, peak velocity, air level.
+using SlotReadout = std::decay_t<decltype(std::declval<TransferState&>().TransferReadouts[0])>;
+
+// The shared mode word "Information" for the length of one header read. It is emptied however the
+// read ends, so a run-time error does not leave it to the next reader.
+class InformationMode {
+ public:
+  explicit InformationMode(eventfile::EventWorkspace& events) : events_(events) {
+    events_.Status.ModeFlag = "Information";
+  }
+  ~InformationMode() { events_.Status.ModeFlag.clear(); }
+  InformationMode(const InformationMode&) = delete;
+  InformationMode& operator=(const InformationMode&) = delete;
+
+ private:
+  eventfile::EventWorkspace& events_;
+};
+
+// Judges the whole file `path` under the shared current name. The busy pointer ends with the
+// call, before a refusal opens its message box.
+eventfile::FileJudgement JudgeWhole(shell::Workspace& ws, const std::string& path) {
+  const platform::BusyPointer busy;
+  return eventfile::JudgeEventFile(path, ws.events.Current.CurrentFileName, shell::ReaderEnvironmentOf(ws));
+}
+
+// Reads the header of `path` into the shared current event. False when the reader reports a
+// failure or the record is too short.
+bool ReadEventHeader(shell::Workspace& ws, const std::string& path) {
+  eventfile::EventWorkspace& events = ws.events;
+  eventfile::CurrentEvent& ev = events.Current;
+  {
+    const platform::BusyPointer busy;
+    const InformationMode mode(events);
+    // Emptied before the read, so that an "F" found afterwards comes from this read and not from
+    // an earlier one.
+    events.Status.TextBuffer.clear();
+    ev.EventFileName = path;
+    eventfile::ReaderEnvironment env = shell::ReaderEnvironmentOf(ws);
+    eventfile::ReadEvent(events, env);
+  }
+  // This resets the shared error and current name but does not accept the file: the next test
+  // still decides that.
+  if (events.Status.LoadError == 62) {
+    events.Status.LoadError = 0;
+    ev.CurrentFileName.clear();
+  }
+  if (events.Status.TextBuffer == "F" || ev.RecordLength < kShortestRecord) return false;
+  // The reader leaves its scratch text there; the readout is no failure.
+  events.Status.TextBuffer.clear();
+  return true;
+}
+
+std::string DateText(const eventfile::CurrentEvent& ev) {
+  const CivilDate date = DateSerial(static_cast<int>(LeadingNumber(ev.EventYear)),
+                                    static_cast<int>(LeadingNumber(ev.EventMonth)),
+                                    static_cast<int>(LeadingNumber(ev.EventDay)));
+  return shell::ShortDateText(date.year, date.month, date.day).toStdString();
+}
+
+// Elements 1 to 3 are the seismic peaks and element 0 the acoustic one. A largest count of 250
+// with a SeismicScale of 0.5 gives 250 * 0.5 / 100 = 1.25 in/s, and times 25.4 it is 31.75 mm/s.
+std::string VelocityText(const eventfile::CurrentEvent& ev) {
+  const double p = std::max({ev.PeakCounts[1], ev.PeakCounts[2], ev.PeakCounts[3]});
+  return (shell::ScreenFormat(p * ev.SeismicScale / 100, "0.0000") + QStringLiteral("in/s ") +
+          shell::ScreenFormat(p * 25.4 * ev.SeismicScale / 100, "0.000") + QStringLiteral("mm/s"))
+      .toStdString();
+}
+
+// A count of 200 is 2.0, and 2.0 / 2e-7 = 1e7 gives 20 * 7 = 140 dB. Counts below 1 show 0 dB, as
+// the logarithm of 0 has no finite value.
+std::string AirText(const eventfile::CurrentEvent& ev) {
+  const double air = ev.PeakCounts[0] < 1 ? 0.0 : 20 * std::log10(ev.PeakCounts[0] / 100.0 / 2e-7);
+  return (shell::ScreenFormat(air, "0") + QStringLiteral(" dB")).toStdString();
+}
+
+SlotReadout ReadoutOf(const eventfile::CurrentEvent& ev) {
+  return {DateText(ev),
+          ShortTime(static_cast<int>(LeadingNumber(ev.EventHour)), static_cast<int>(LeadingNumber(ev.EventMinute))),
+          VelocityText(ev), AirText(ev)};
+}
+
+// An empty name is what marks a slot as empty, since Analyze tests the names alone; the folder can
+// stay.
+void EmptySlot(TransferState& st, size_t s) {
+  st.TransferFileNames[s].clear();
+  st.TransferReadouts[s] = {};
+}
+
+// The name comes last, so that a slot with a name always has its folder and readout.
+void FillSlot(TransferState& st, size_t s, const std::string& folder, const std::string& name,
+              const SlotReadout& readout) {
+  st.TransferReadouts[s] = readout;
+  st.TransferFolders[s] = folder;
+  st.TransferFileNames[s] = name;
+}
+
+// ---- Running the analysis ----
+
+// What the window shows while an analysis runs: the progress frame and the busy pointer. Both end
+// with End, or with the object when a run-time error leaves the analysis. The frame is held
+// weakly, because the window may be deleted meanwhile.
+class AnalysisDisplay {
+ public:
+  explicit AnalysisDisplay(QGroupBox* frame) : frame_(frame) {}
+  ~AnalysisDisplay() { End(); }
+  AnalysisDisplay(const AnalysisDisplay&) = delete;
+  AnalysisDisplay& operator=(const AnalysisDisplay&) = delete;
+
+  void ShowFrame(const std::string& caption) {
+    if (!frame_) return;
+    frame_->setTitle(QString::fromStdString(caption));
+    frame_->show();
+    frame_->raise();
+  }
+  void HideFrame() {
+    if (frame_) frame_->hide();
+  }
+  // Only the first call acts: later the pointer may belong to someone else.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    platform::SetBusyPointer(false);
+    HideFrame();
+  }
+
+ private:
+  QPointer<QGroupBox> frame_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -367,96 +506,41 @@
   });
 }
 
-// Puts the list's current file into the chosen slot, judges it, reads its header and stores four
-// readout texts. The slot's name is written first because both the judgement and the read build
-// their path from it. A refusal must therefore go through `refuse`, or the rejected name would
-// stay for Analyze to use.
+// Judges the list's current file, reads its header and puts it into the chosen slot with its four
+// readout texts. The slot is emptied first and filled last, so a refusal, a failed read and a
+// run-time error all leave it empty, and Analyze cannot use a file that was not accepted.
 void Get_Transfer::ReadHeader() {
   const QListWidgetItem* item = File1->currentItem();
   if (!item) return;
   const size_t s = Option_Response->isChecked() ? 0 : 1;
-  TransferState& st = ws_.transfer;
-  eventfile::EventWorkspace& events = ws_.events;
-  eventfile::CurrentEvent& ev = events.Current;
-  const QString name = item->text();
-  // The shared current name is upper case, while the slot keeps the name's own letters: the path
-  // is built from the slot, and a file system may tell "a.dt1" from "A.DT1".
-  ev.CurrentFileName = ToUpperAscii(name.toStdString());
-  st.TransferFileNames[s] = name.toStdString();
+  const std::string name = item->text().toStdString();
   // The folder the list shows.
-  st.TransferFolders[s] = listFolder_.toStdString();
+  const std::string folder = listFolder_.toStdString();
+  const std::string path = folder + name;
+  // The labels go blank with the slot: the window never shows a file that Analyze would not read.
+  EmptySlot(ws_.transfer, s);
+  ShowSlot(s);
+  // The shared current name is upper case, while the path and the slot keep the name's own
+  // letters, since a file system may tell "a.dt1" from "A.DT1".
+  ws_.events.Current.CurrentFileName = ToUpperAscii(name);
 
   // The file judged whole, as the main list judges it: one that is no event
   // file, or a damaged one, cannot give a transfer function and is refused
   // here, with what is wrong. A file gone from the folder is left to the
   // header read, which fails.
-  eventfile::FileJudgement judged;
-  {
-    // The inner block ends the busy pointer before a refusal opens its message box.
-    const platform::BusyPointer busy;
-    judged = eventfile::JudgeEventFile(st.TransferFolders[s] + st.TransferFileNames[s], ev.CurrentFileName,
-                                       shell::ReaderEnvironmentOf(ws_));
-  }
-  const QString upper = QString::fromStdString(ToUpperAscii(name.toStdString()));
-  // A refused pick empties the slot, and its readout with it: the window
-  // never shows a file that Analyze would not read.
-  const auto refuse = [&] {
-    // An empty name is what marks a slot as empty, since Analyze tests the names alone; the folder
-    // can stay.
-    st.TransferFileNames[s].clear();
-    st.TransferReadouts[s] = {};
-    ShowSlot(s);
-  };
+  eventfile::FileJudgement judged = JudgeWhole(ws_, path);
+  const QString upper = QString::fromStdString(ToUpperAscii(name));
   if (const auto refused = shell::PickRefusal(ws_, judged, upper, kTextDamagedNoTransfer)) {
-    // The slot is emptied before the message, so its labels are already blank while the box is
-    // open.
-    refuse();
+    // The slot's labels are already blank while the box is open.
     ws_.Messages().Inform(refused->text, refused->number, this);
     return;
   }
-  {
-    const platform::BusyPointer busy;
-    events.Status.ModeFlag = "Information";
-    // Emptied before the read, so that an "F" found afterwards comes from this read and not from
-    // an earlier one.
-    events.Status.TextBuffer.clear();
-    ev.EventFileName = st.TransferFolders[s] + st.TransferFileNames[s];
-    eventfile::ReaderEnvironment env = shell::ReaderEnvironmentOf(ws_);
-    eventfile::ReadEvent(events, env);
-    events.Status.ModeFlag.clear();
-    // This resets the shared error and current name but does not accept the file: the test after
-    // the block still decides that.
-    if (events.Status.LoadError == 62) {
-      events.Status.LoadError = 0;
-      ev.CurrentFileName.clear();
-    }
-  }
-  // A record length of 199 is refused and 200 passes, even when the read itself reported no
-  // failure.
-  if (events.Status.TextBuffer == "F" || ev.RecordLength < 200) {
-    refuse();
+  if (!ReadEventHeader(ws_, path)) {
     ws_.Inform(kTextFileAccessFailed, this);
     return;
   }
-  // The reader leaves its scratch text there; the readout is no failure.
-  events.Status.TextBuffer.clear();
-  const CivilDate date = DateSerial(static_cast<int>(LeadingNumber(ev.EventYear)),
-                                    static_cast<int>(LeadingNumber(ev.EventMonth)),
-                                    static_cast<int>(LeadingNumber(ev.EventDay)));
-  // Elements 1 to 3 are the seismic peaks and element 0 the acoustic one. A largest count of 250
-  // with a SeismicScale of 0.5 gives 250 * 0.5 / 100 = 1.25 in/s, and times 25.4 it is 31.75 mm/s.
-  const double p = std::max({ev.PeakCounts[1], ev.PeakCounts[2], ev.PeakCounts[3]});
-  // A count of 200 is 2.0, and 2.0 / 2e-7 = 1e7 gives 20 * 7 = 140 dB. Counts below 1 show 0 dB,
-  // as the logarithm of 0 has no finite value.
-  const double air = ev.PeakCounts[0] < 1 ? 0.0 : 20 * std::log10(ev.PeakCounts[0] / 100.0 / 2e-7);
-  // ShowSlot reads these by position: date, time, peak velocity, air level.
-  st.TransferReadouts[s] = {
-      shell::ShortDateText(date.year, date.month, date.day).toStdString(),
-      ShortTime(static_cast<int>(LeadingNumber(ev.EventHour)), static_cast<int>(LeadingNumber(ev.EventMinute))),
-      (shell::ScreenFormat(p * ev.SeismicScale / 100, "0.0000") + QStringLiteral("in/s ") +
-       shell::ScreenFormat(p * 25.4 * ev.SeismicScale / 100, "0.000") + QStringLiteral("mm/s"))
-          .toStdString(),
-      (shell::ScreenFormat(air, "0") + QStringLiteral(" dB")).toStdString()};
+  // The readout is built before the slot is touched, so an error in it leaves the slot empty too.
+  FillSlot(ws_.transfer, s, folder, name, ReadoutOf(ws_.events.Current));
   ShowSlot(s);
 }
 
@@ -464,7 +548,7 @@
 void Get_Transfer::ShowSlot(size_t s) {
   const TransferState& st = ws_.transfer;
   // The labels are drawn from the workspace alone, so the same call serves files chosen earlier, a
-  // new pick and a refused one, whose emptied texts blank them.
+  // new pick and an emptied slot, whose empty texts blank them.
   const auto& readout = st.TransferReadouts[s];
   File_Name[s]->setText(QString::fromStdString(st.TransferFileNames[s]));
   File_Date[s]->setText(QString::fromStdString(readout[0]));
@@ -488,9 +572,10 @@
   // The callbacks hold this pointer because the window may be deleted while the analysis runs;
   // they then do nothing or answer channel 0.
   QPointer<Get_Transfer> self(this);
-  // The environment's callbacks refer to this local object and to `spoke`, so they must not be
-  // kept beyond this call.
+  // The environment's callbacks refer to these two local objects and to `spoke`, so they must not
+  // be kept beyond this call.
   platform::BarProgress progress(ProgressBar1);
+  AnalysisDisplay display(Frame1);
   TransferEnvironment env;
   env.reader = shell::ReaderEnvironmentOf(ws_);
   env.reader.dateLocale.shortDatePattern = shell::ShortDatePattern().toStdString();
@@ -503,15 +588,8 @@
   env.analysis.progressFor = env.reader.progressFor;
   env.groundChannel = [self] { return self ? self->GroundChannel() : 0; };
   env.responseChannel = [self] { return self ? self->ResponseChannel() : 0; };
-  env.showFrame = [self](const std::string& caption) {
-    if (!self) return;
-    self->Frame1->setTitle(QString::fromStdString(caption));
-    self->Frame1->show();
-    self->Frame1->raise();
-  };
-  env.hideFrame = [self] {
-    if (self) self->Frame1->hide();
-  };
+  env.showFrame = [&display](const std::string& caption) { display.ShowFrame(caption); };
+  env.hideFrame = [&display] { display.HideFrame(); };
   env.setBusy = [](bool on) { platform::SetBusyPointer(on); };
   bool spoke = false;
   // Notes that the user has been told, so that a failed analysis does not bring up a second,
@@ -524,12 +602,12 @@
   // window's folder is not this window's to move.
   std::string folder;
   const bool ok = RunTransferAnalysis(st, ws_.events, ws_.analysis, folder, env);
-  // The busy pointer is switched off before the test of `self`, since it belongs to the
+  // The display is ended before the test of `self`, since the busy pointer belongs to the
   // application and would otherwise stay on after the window is gone. It also comes before a
-  // message or the result window.
-  platform::SetBusyPointer(false);
+  // message or the result window. A run-time error skips this line, and the display then ends with
+  // its scope.
+  display.End();
   if (!self) return;
-  Frame1->hide();
   if (!ok) {
     // A file that could not be read, and the reader said nothing of it.
     if (!spoke) ws_.Inform(kTextFileAccessFailed, this);
